The tables of millimetre and inch lengths check only the display text. Nothing there confirms that the rounded value is the number the text shows, or that reading the text back gives that same length. A mismatch could slip through and leave an entry that changes its length when it is shown and read again. For the table lengths, and for a few lengths under the comma locale, the text, the rounded value and the length read back should be checked together. Negative text should also be read against fixed results in both units.

The two table tests walk a list of lengths and compare FormatLength(c.mm) with an expected text. That is the only thing they check per length. Units.h promises more: RoundLength is documented as the same rounded number as FormatLength, and ParseLength as TextToDouble followed by ToMillimetres. The tables hold the most interesting inputs, such as ties, signs and values that round to zero, yet they say nothing about these two promises.

This matters because the three functions belong together from a user's point of view. A length is shown as text, the same number may be used as a value, and the text may be read again. If RoundLength used different decimals from FormatLength, or broke ties differently for some input, the table tests would still pass. They would also pass if reading the shown text gave another length.

Take 1.0 mm with MetricUnits false. Under the present lines, the inch table checks that the text is "0.0394" and stops there. Under the new lines, the same row also requires RoundLength(1.0) to be 0.0394, and ParseLength("0.0394") to equal ToMillimetres(0.0394), which is 1.00076 mm. The value read back is deliberately not 1.0, because the text carries only four decimals.

In millimetres, the row for -0.125 behaves similarly. Today only the text "-0.13" is compared. With the third column, RoundLength(-0.125) must give -0.13, so the tie is pinned for the number as well as for the text, and ParseLength("-0.13") must give -0.13 mm. The comment about rounding half away from zero then describes both functions, and it needs no change.

I add the expected number as a column of its own instead of deriving it from the text. Calling TextToDouble on c.text would save the column, but then the expected value for RoundLength would come from the program's own number reader. An error there could make a correct rounding look wrong, or hide a wrong one. A literal next to the text is easy to compare by eye and independent of the code under test.

The checks go into one helper, CheckLength, which takes a small LengthCase struct. The alternative is to repeat three expectations in both loops and again in the locale test, with the Case struct still declared twice. One shared struct and one function keep the meaning of a row in a single place. Both tables keep their present lengths and texts, so no existing comparison is lost.

The read-back check compares ParseLength(c.text) with ToMillimetres(c.shown), which works in either unit without a fourth column. On its own this has a weakness: both sides go through the same conversion, so a wrong factor could cancel out. RoundingAndConversion already pins ToMillimetres(2.0) at 50.8 in inches. I add fixed results for -0.0394 inch there, for ToMillimetres and for ParseLength, both -1.00076 mm. The factor is then also held down for a small negative value.

Negative text deserves its own literal checks too. The ParseLength calls around the places I touch read texts such as "1,5", "2.25" and " 12.25 mm", all positive. In millimetres I therefore add "-12,35", which combines a sign with a typed comma and must give -12.35. The table rows read negative text only with a point, since that is what FormatLength produces, so this check covers a combination that they do not.

Zero needs a little care. For -0.004 mm the text must be "0", but the rounded number might be negative zero inside the program. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the new column does not object to that, and Units.h makes no promise about the sign of a zero. The text comparison remains the check that catches a stray minus sign, and I say so in the helper's comment.

For the other numbers I also use EXPECT_DOUBLE_EQ and not exact equality. Values such as 0.0394 and 25.4 have no exact binary form, so their product may differ from the literal 1.00076 in the last bits. The macro allows four units in the last place, which absorbs that difference but still exposes a result rounded to the wrong number of decimals. This matches how the surrounding conversion checks already compare their results.

The locale test gains the most from the helper, because a comma locale is where writing and reading could easily disagree. Its two FormatLength checks become CheckLength calls with the same lengths and texts, and each gets a negative counterpart. The helper uses only EXPECT macros, so it never ends the test early, and the comment about reaching the last setlocale call stays true. These calls run only where the locale is available, while the tables cover the same rows under the normal locale.

One cost is that a failure inside CheckLength reports the helper's line and not the table row. Each expectation therefore prints c.mm, as the loops do today, and the gtest output names the running test. Within the locale test, the millimetre and inch calls use different lengths, so the printed value also tells which unit was active. I leave the program itself alone: the new expectations restate what Units.h documents, so they should hold as it stands.

@@ -23,6 +23,22 @@
     bool m_saved = MetricUnits;
 };
 
+// A length in millimetres, the text shown for it and the number in that text, in display units.
+struct LengthCase {
+    double mm;
+    const char* text;
+    double shown;
+};
+
+// The text, the rounded value and the text read back must all stand for the same length.
+// A rounded -0.0 passes as 0.0 here; the comparison of the text is what catches a stray sign.
+void CheckLength(const LengthCase& c)
+{
+    EXPECT_EQ(FormatLength(c.mm), c.text) << c.mm;
+    EXPECT_DOUBLE_EQ(RoundLength(c.mm), c.shown) << c.mm;
+    EXPECT_DOUBLE_EQ(ParseLength(c.text), ToMillimetres(c.shown)) << c.mm;
+}
+
 } // namespace
 
 TEST_F(UnitsTest, FormatLengthInMillimetres)
@@ -30,16 +46,14 @@
     MetricUnits = true;
     // -0.125 is an exact tie in binary, so "-0.13" pins rounding half away from zero; half-to-even
     // would give "-0.12". -0.004 must lose its sign along with its digits.
-    struct Case {
-        double mm;
-        const char* text;
-    } cases[] = {
-        {12.345, "12.35"}, {-12.345, "-12.35"}, {10.0, "10"},      {12.5, "12.5"},
-        {0.004, "0"},      {-0.004, "0"},       {0.005, "0.01"},   {1234.567, "1234.57"},
-        {0.1, "0.1"},      {-0.125, "-0.13"},   {99.999, "100"},   {0.0, "0"},
+    const LengthCase cases[] = {
+        {12.345, "12.35", 12.35}, {-12.345, "-12.35", -12.35},    {10.0, "10", 10.0},
+        {12.5, "12.5", 12.5},     {0.004, "0", 0.0},              {-0.004, "0", 0.0},
+        {0.005, "0.01", 0.01},    {1234.567, "1234.57", 1234.57}, {0.1, "0.1", 0.1},
+        {-0.125, "-0.13", -0.13}, {99.999, "100", 100.0},         {0.0, "0", 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatLength(c.mm), c.text) << c.mm;
+    for (const LengthCase& c : cases)
+        CheckLength(c);
 }
 
 TEST_F(UnitsTest, FormatLengthInInches)
@@ -47,14 +61,13 @@
     MetricUnits = false;
     // 1 mm is 0.03937... inch, shown to four decimals as 0.0394; 0.001 mm is about 0.00004 inch
     // and rounds to 0.
-    struct Case {
-        double mm;
-        const char* text;
-    } cases[] = {
-        {25.4, "1"}, {1.0, "0.0394"}, {-1.0, "-0.0394"}, {254.0, "10"}, {12.7, "0.5"}, {0.001, "0"}, {0.0, "0"},
+    const LengthCase cases[] = {
+        {25.4, "1", 1.0},    {1.0, "0.0394", 0.0394}, {-1.0, "-0.0394", -0.0394},
+        {254.0, "10", 10.0}, {12.7, "0.5", 0.5},      {0.001, "0", 0.0},
+        {0.0, "0", 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatLength(c.mm), c.text) << c.mm;
+    for (const LengthCase& c : cases)
+        CheckLength(c);
 }
 
 TEST_F(UnitsTest, RoundingAndConversion)
@@ -65,6 +78,9 @@
     EXPECT_DOUBLE_EQ(ToMillimetres(2.0), 50.8);
     // The comma counts as a decimal point: 1.5 inch * 25.4 = 38.1 mm.
     EXPECT_DOUBLE_EQ(ParseLength("1,5"), 38.1);
+    // The text shown for -1 mm reads back as the rounded length: -0.0394 inch * 25.4 = -1.00076 mm.
+    EXPECT_DOUBLE_EQ(ToMillimetres(-0.0394), -1.00076);
+    EXPECT_DOUBLE_EQ(ParseLength("-0.0394"), -1.00076);
     EXPECT_DOUBLE_EQ(ParseLength("abc"), 0.0);
 
     MetricUnits = true;
@@ -74,6 +90,8 @@
     EXPECT_DOUBLE_EQ(RoundLengthFine(-1.2344), -1.234);
     EXPECT_DOUBLE_EQ(ToMillimetres(2.0), 2.0);
     EXPECT_DOUBLE_EQ(ParseLength("1,5"), 1.5);
+    // A sign together with a typed comma.
+    EXPECT_DOUBLE_EQ(ParseLength("-12,35"), -12.35);
     EXPECT_DOUBLE_EQ(ParseLength(" 12.25 mm"), 12.25);
 }
 
@@ -90,14 +108,16 @@
     EXPECT_STREQ(check, "1,5"); // the locale really uses a comma
 
     MetricUnits = true;
-    EXPECT_EQ(FormatLength(12.345), "12.35");
+    CheckLength({12.345, "12.35", 12.35});
+    CheckLength({-12.345, "-12.35", -12.35});
     EXPECT_EQ(DoubleToText(0.5), "0.5");
     EXPECT_EQ(DoubleToText(-1.5e-7), "-1.5E-7");
     EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(ParseLength("2.25"), 2.25);
     MetricUnits = false;
-    EXPECT_EQ(FormatLength(1.0), "0.0394");
+    CheckLength({1.0, "0.0394", 0.0394});
+    CheckLength({-1.0, "-0.0394", -0.0394});
     EXPECT_DOUBLE_EQ(ParseLength("1.5"), 38.1);
     // The locale is process-wide and TearDown restores only the units. The EXPECT checks above
     // don't return early, so this line is reached even when one fails.
